Simplify how Connect handles a failed attempt on an address. Today the linger step and the connect step each have their own cleanup, and the result of an interrupted connect reaches LastError only by being written back into errno. We want one failure path after the socket is created and an explicit error number, so the code is easier to check. Results must stay the same.

Once FSocket holds the new descriptor, the Connect loop can fail in two places, and each handles it separately. If ApplyLinger leaves a nonzero FLastError, a nested branch calls CloseSocket and continues. If connect() fails and ConnectInterrupted returns false, the end of the loop body copies errno into FLastError and calls CloseSocket again. Success is a third branch, which sets FLastError to 0 and breaks. All three decide the same thing, namely whether this address worked, but the reader has to compare them to see that.

The second awkward point is how ConnectInterrupted reports its result. It returns a bool and passes the reason through errno, so it has to read errno on entry, copy err into errno after a failed WaitFd, and do so again after getsockopt. The caller then reads errno once more. That works only while nothing between those points touches errno. WaitFd already hands its error back as a number, and so does SO_ERROR, so the trip through errno adds nothing.

I prefer a file-local function that makes the connect() call itself and returns 0 or the error number. The EINTR handling then sits next to the call it belongs to, and Connect can assign the result straight to FLastError. The loop becomes a sequence: clear FLastError, apply linger if it is enabled, connect if there is no error so far, break on 0, otherwise close. Clearing first matters, because after a failed address FLastError still holds that address's error, and with linger off nothing else would reset it before the test. I considered moving the whole attempt into a new member function, but that would need a declaration in the header, and ApplyLinger and CloseSocket work on FSocket anyway, so that part stays in the loop.

Take an address that refuses the connection. At present connect() returns -1 with ECONNREFUSED, ConnectInterrupted returns false because errno is not EINTR, and FLastError receives ECONNREFUSED from errno before the socket is closed. With the new function, ECONNREFUSED is the return value, and the same close follows. Now take a connect() interrupted by a signal whose SO_ERROR later reads ETIMEDOUT. Today that value goes from err to errno to FLastError; afterwards err is returned directly. If SO_ERROR reads 0, both versions keep the socket and leave FLastError at 0. A failing getsockopt still reports its own errno.

Callers should notice nothing. The TCP link calls SetLinger(true, 20), so the linger step probably runs on its ordinary connections and must still come before connect(). Tests should pin down that a refused port gives ECONNREFUSED, that a refused address followed by an accepting one ends with LastError at 0, and that both hold with linger on and off. The interrupted case is harder to provoke reliably, so I would check it mainly by reading the short function.

@@ -21,23 +21,18 @@
 
 namespace {
 
+// Connects Fd to Addr and returns 0 or the error number of the attempt.
 // A signal during connect() leaves the attempt going on in the kernel; calling connect() again
-// would only say EALREADY, so wait for its end and take its outcome. Sets errno on failure.
-bool ConnectInterrupted(int Fd) {
-    // Any other errno is a plain failure and is left for the caller to record.
-    if (errno != EINTR) return false;
+// would only say EALREADY, so wait for its end and take its outcome.
+int ConnectFd(int Fd, const addrinfo& Addr) {
+    if (connect(Fd, Addr.ai_addr, Addr.ai_addrlen) == 0) return 0;
+    if (errno != EINTR) return errno;
     int err = 0;
-    // On a connecting socket, writability marks the end of the attempt; a failed wait passes its
-    // error on through errno.
-    if (WaitFd(Fd, POLLOUT, -1, err) < 0) {
-        errno = err;
-        return false;
-    }
+    // On a connecting socket, writability marks the end of the attempt.
+    if (WaitFd(Fd, POLLOUT, -1, err) < 0) return err;
     socklen_t len = sizeof err;
     // SO_ERROR holds the attempt's own result, 0 on success.
-    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    errno = err;
-    return err == 0;
+    return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 }  // namespace
@@ -94,20 +89,12 @@
         }
         // The descriptor is stored first because ApplyLinger and CloseSocket act on FSocket.
         FSocket = fd;
-        if (FLingerOn) {
-            ApplyLinger();
-            if (FLastError != 0) {
-                CloseSocket();
-                continue;
-            }
-        }
+        FLastError = 0;
+        if (FLingerOn) ApplyLinger();
+        if (FLastError == 0) FLastError = ConnectFd(fd, *a);
         // The first address that connects ends the loop and leaves FSocket open.
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || ConnectInterrupted(fd)) {
-            FLastError = 0;
-            break;
-        }
+        if (FLastError == 0) break;
         // The error of the last failing address is the one that survives the loop.
-        FLastError = errno;
         CloseSocket();
     }
     freeaddrinfo(list);
